The fuzz target reads the items of an opened data file strictly in file order and never passes over one. The data-file layer does offer skipping, and its check of selected steps relies on it, so a skip that lands on the wrong item or refuses a readable one goes unnoticed here. For files whose dynamic items could be read, also exercise skipping on the same input. An item must read the same after skips as it does in file order, and a readable item must be skippable. Keep the existing checks, the caps and the descriptor count.

The target opens the input, reads the static items, then reads the dynamic items step by step with `XolReadDynamic`, and finally closes the file. Each read is judged only by its status: a failure must carry its code and its text, and a success is accepted whatever the buffer holds. `XolSkipDynamic` is not called at all, although the data-file layer declares it with a status form just as it does the reads.

That matters because the layer's check of a range of steps is documented as passing over the items it does not want. If a skip moved the stream by the wrong amount, the caller would get a valid item from the wrong place, with status 0. No crash would follow, so the sanitizers would see nothing. The target has to compare values to notice this.

The first read in file order is a natural reference. I record a digest of every dynamic item that reads successfully, in order, then open the same file again and walk the same sequence with some items skipped. Whatever is read in the second walk must have the digest recorded at that position. This needs no knowledge of what a fuzzed file ought to contain, since the file is compared only with itself.

I keep digests rather than copies of the values. The buffer may hold up to `kMaxValues` floats, which is 16 MB, and there can be up to `kMaxReads` reads, so storing the items would break the memory limit that the caps exist to protect. A 64-bit digest per item costs at most 128 KB for 16384 reads. A collision could hide a wrong item, but it cannot raise a false alarm.

The digest works on the bits of each float, not on its value. Fuzzed data will contain NaN, and a NaN compared with `==` differs from itself, so a correct reader would be reported as broken. With `std::memcpy` into a `uint32_t`, a NaN stored as 0x7fc00000 contributes the same word in both passes. The sign of zero also counts, which is right when the question is whether the same item was delivered.

Both passes reuse one buffer, and in the second pass a different item precedes each read. If a read ever reported success without writing every value, the remainder would come from that earlier item and the digests would differ for a reason unrelated to skipping. I therefore fill the buffer with zeros before each dynamic read in the passes, so the digest depends on what this read delivers. The cost is one extra sweep over the buffer per read, plus the sweep for the digest.

For the pattern of skips, simply alternating read and skip is too regular: with two items per step it would always read item 1 and always skip item 2. Instead, I let the run of skips grow by one after each read. The reads then fall on positions 0, 2, 5, 9 and so on, so skips occur singly and in longer runs, inside a step and across its end. It is also cheap, because 16384 recorded items lead to only 180 reads in the second pass.

Take a file with two dynamic items and three steps, hence six recorded items at positions 0 to 5. The present loop reads all six, checks that one more read fails, closes the file and returns 0. The new pass reads position 0, skips 1, reads 2, skips 3 and 4, and reads 5, which is item 2 of the last step. Suppose a skip wrongly moved on by a whole step. After position 0 the stream would stand at 1, the skip would take it to 3, and the next read would deliver item 2 of the second step where item 1 is expected. Today that goes unseen; with the comparison the run aborts with "a skip leads to another item", provided the two items differ.

A file with one item and four steps gives four digests. The second pass reads position 0, skips 1, reads 2 and skips 3. It then attempts one more read, which must fail with a code and a text, exactly as in the first pass. This end check is useful because here the last step is reached by a skip rather than by a read. It applies only when the first pass itself reached the end and saw the same failure, which is what `complete` records.

Broken files need care so that the new checks do not demand too much. If a dynamic read fails in the first pass, its digest is not recorded and `complete` stays false, so the second pass ends before the item that failed. The same holds when the cap on reads stops the first pass. The second pass therefore insists on success only for items that have already been read from the same bytes. That a readable item can also be skipped is a fair demand, since a skip asks less of the file than a read does.

The second pass does not read the static items. It starts with a dynamic read rather than a skip, so the stream is known to stand among the dynamic items before the first skip. The layer's record describes static items as possibly still ahead, and it has a code for a static read that comes after a dynamic one, so going straight to the dynamic items is probably an ordinary use. The present loop already does so when a static read fails, because it only breaks out of the static loop.

The first file has to be closed before the second one is opened, otherwise the descriptor count would mix the two. I move the close and its two checks into `CloseChecked`, keep their messages, and use it for both passes, so a descriptor leaked by the second open or by a skip is caught as well. The buffer has to outlive the block that guards its size, so it is declared before that block and resized inside it. A file with items larger than `kMaxValues` records no digests and gets no second pass, so it is still only opened and closed.

An alternative is to skip inside the first pass and check only the status. That would save an open, but it would leave some items unread and so weaken the present coverage, and it would still say nothing about where a skip lands. Reading the first pass in full and adding a separate one keeps everything that is checked today.

What has to be pinned down is mostly in the target itself: equal digests after skips, skips that succeed on readable items, a failure past the end, and an unchanged descriptor count. Useful seeds would be a valid file with two or more items and at least three steps, one with static items, and one cut short in the middle of a step. It remains to be checked that the existing corpus contains such files, since an input with fewer than three readable dynamic items never has a comparison after a skip.

@@ -5,6 +5,10 @@
 // the way the model reads: every static item, then every item of every step,
 // with the status forms, into a buffer sized from the record; a failure of a
 // read must give its code and its text. Then the file is closed.
+//
+// A file whose dynamic items could be read is opened once more and walked
+// with some of them passed over: an item must read the same after skips as in
+// the order of the file, and an item that reads must let itself be skipped.
 //
 // The buffer is capped, and so is the number of reads, so that the fuzzer's
 // memory and time limits hold for a file that declares a large grid or many
@@ -17,9 +21,11 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,7 @@
 namespace {
 
 constexpr size_t kMaxValues = size_t{1} << 22;  // 16 MB of values
+// Reads of the first pass; the pass with skips goes no further than it did.
 constexpr int64_t kMaxReads = int64_t{1} << 14;
 
 void Check(bool ok, const char* what) {
@@ -70,10 +77,73 @@
     return count;
 }
 
+// A digest of the values of an item (FNV-1a, a 32-bit word at a time). It
+// takes their bits, so that a NaN counts as equal to itself.
+uint64_t ValuesDigest(const std::vector<float>& values) {
+    uint64_t digest = 14695981039346656037u;
+    for (const float value : values) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        digest = (digest ^ bits) * 1099511628211u;
+    }
+    return digest;
+}
+
 // A failure of a status form: a code, the whole text in the record.
 void CheckFailure(const XolFile& f, int status) {
     Check(status != 0 && f.lastError == status, "a failure without its code");
     Check(!f.lastErrorText.empty(), "a failure without its text");
+}
+
+// What the first pass found: the digests of the dynamic items it read, in the
+// order of the file, and whether it came past the last step.
+struct DynamicItems {
+    std::vector<uint64_t> digests;
+    bool complete = false;
+};
+
+// Reads the next dynamic item and gives its digest. The buffer is the same
+// before every read, so that the digest depends on this read alone.
+uint64_t ReadDynamicItem(XolFile& f, std::vector<float>& buffer, int* status) {
+    std::fill(buffer.begin(), buffer.end(), 0.0f);
+    XolReadDynamic(f, buffer.data(), status);
+    return *status == 0 ? ValuesDigest(buffer) : 0;
+}
+
+void CloseChecked(XolFile& f, int descriptors) {
+    int status = -1;
+    XolClose(f, &status);
+    Check(status == 0 && f.mode == 3, "a file read fails to close");
+    Check(OpenDescriptors() == descriptors, "a closed file keeps a descriptor");
+}
+
+// The second pass: a read, one skip, a read, two skips, a read and so on, so
+// that the skips end at different items within a step and beyond it.
+void CheckSkips(const std::string& path, const DynamicItems& items, std::vector<float>& buffer,
+                int descriptors) {
+    int status = -1;
+    XolFile f = XolOpenRead(path, &status);
+    Check(status == 0, "a file that opened fails to open again");
+    size_t nextRead = 0;
+    size_t skips = 1;
+    for (size_t n = 0; n < items.digests.size(); ++n) {
+        if (n < nextRead) {
+            XolSkipDynamic(f, &status);
+            Check(status == 0, "an item that reads can't be skipped");
+            continue;
+        }
+        const uint64_t digest = ReadDynamicItem(f, buffer, &status);
+        Check(status == 0, "an item that reads fails in the pass with skips");
+        Check(digest == items.digests[n], "a skip leads to another item");
+        nextRead = n + 1 + skips;
+        ++skips;
+    }
+    // Past the last step a read fails here too, be it reached by a skip.
+    if (items.complete) {
+        XolReadDynamic(f, buffer.data(), &status);
+        CheckFailure(f, status);
+    }
+    CloseChecked(f, descriptors);
 }
 
 }  // namespace
@@ -96,9 +166,11 @@
     }
     Check(f.mode == 1 && f.noDynamicItems >= 1 && f.dimension >= 0 && f.dimension <= 4,
           "an opened file without its record");
+    std::vector<float> buffer;
+    DynamicItems items;
     const size_t values = XolItemValues(f);
     if (values <= kMaxValues) {
-        std::vector<float> buffer(values);
+        buffer.resize(values);
         int64_t reads = 0;
         for (int32_t s = 0; s < f.noStaticItems && reads < kMaxReads; ++s, ++reads) {
             XolReadStatic(f, buffer.data(), &status);
@@ -110,12 +182,13 @@
         bool failed = false;
         for (int32_t step = 0; step < f.noTimeSteps && !failed; ++step) {
             for (int32_t n = 0; n < f.noDynamicItems && reads < kMaxReads; ++n, ++reads) {
-                XolReadDynamic(f, buffer.data(), &status);
+                const uint64_t digest = ReadDynamicItem(f, buffer, &status);
                 if (status != 0) {
                     CheckFailure(f, status);
                     failed = true;
                     break;
                 }
+                items.digests.push_back(digest);
             }
             if (reads >= kMaxReads) break;
         }
@@ -123,10 +196,10 @@
         if (!failed && reads < kMaxReads) {
             XolReadDynamic(f, buffer.data(), &status);
             CheckFailure(f, status);
-        }
-    }
-    XolClose(f, &status);
-    Check(status == 0 && f.mode == 3, "a file read fails to close");
-    Check(OpenDescriptors() == descriptors, "a closed file keeps a descriptor");
+            items.complete = true;
+        }
+    }
+    CloseChecked(f, descriptors);
+    if (!items.digests.empty()) CheckSkips(path, items, buffer, descriptors);
     return 0;
 }
